The pack tests that follow a packed body across its parts check only that entry headers stay unsplit and that the lengths add up. A wrong byte of data at a part boundary would pass in the rounds with four entries. The walk also cannot cope with a long name on the first object, so that case goes untested when the data spreads over parts. Check the data of the entries in these bodies, cover a long first name and a SMIL inserted after a large medium, and compare the bytes of forwarded objects too.

HeadersWhole is the only check here that looks at part boundaries directly. It joins the parts, records which part each offset came from, reads HeadersLen and DataLen for each entry, and demands that the first length byte and the last header byte lie in the same part. What it hands back is a bool and a count. The data of an entry is stepped over with i += hl + dl and is never looked at.

That is thin for the rounds where the first text grows from 4890 bytes in steps of 7. Those rounds exist to move the second entry's headers around the 5000-byte mark, which is where a packer's bookkeeping is most likely to slip. Yet each round asserts only that the headers are whole, that n is 4, and that Reparse gives four descriptions. The contents of those descriptions are ignored.

Take the round with first equal to 4890, and suppose the packer repeats one byte of the medium at a part boundary and drops the next one. DataLen still says 12000, the walk still ends at b.size(), and four objects still parse. Every present check in the round passes with a damaged picture. If the walk gives back the data, the third entry is compared with big and that fault fails the round.

The second limit is stated in the walk's own comment. The body's content type is skipped only when its length byte is below 31. For <big.jpg> the comment adds up 2 + 17 + 1 + 10 = 30 bytes, which just fits. A 28-character first name makes the last term 31 instead of 10, so the value has 51 bytes and the length is written as 0x1F followed by 0x33.

With that input the present code sees 31, adds nothing to i, and reads 0x1F as the entry count. It then takes 0x33 as the HeadersLen of the first of 31 supposed entries. The answer that comes out says nothing about the real body. With the new lines the walk steps over 0x1F, reads 51 through var(), moves past the 51 bytes, and reads the real count, which is 3 in the new test.

The short form needs no branch of its own for the length. A byte of 30 or less has its high bit clear, so var() reads it as a number of one byte. For big.jpg it gives 30 and advances i by one, and adding 30 lands on the same offset as the present expression 1 + b[i]. I keep the result of var() in a constant before adding it, because var() itself changes i and I want that order to be plain to a reader.

I considered leaving the walk alone and comparing the results of Reparse with the expected data instead. That would test the packer through the parser, so a fault that both sides share could cancel out, and Reparse returns strings rather than separate fields. The walk already stands at the exact offsets of the headers and the data, so copying both there is the shorter route. It also keeps the part-boundary check and the content check on the same reading of the lengths.

Since the function now delivers entries and not only a verdict on headers, I rename it to WalkEntries and give it a vector of PackedEntry in place of the size_t. It sits in the test file's unnamed namespace, and the large-media test is what calls it, so the new signature stays local. The vector is cleared at the start because the rounds reuse one variable.

Copying slices brings one obligation that counting did not have. HeadersLen and DataLen must fit in what is left of the body before a range is built from them. If they do not, the walk returns false, which is the right verdict for a body whose lengths are wrong. The comparison subtracts from b.size() rather than adding the two lengths together, so a huge length cannot wrap around. The existing rule that the walk has to finish exactly at the end of the body stays as it is.

Headers are worth pinning as well as data. For an inline JPEG they are a well-known content type with the name as its parameter, then the Content-ID in angle brackets, then the Content-Location. JpegHeaders builds those bytes from a name, so the large-media test can compare the single entry completely. For the long first name I compare only the data. The location given to such a name probably equals the file name, but the purpose there is the length form and the spread over parts, and the right data already shows that the walk found the right offsets.

The long-name test adds a 12000-byte medium first, then a text, then a 300-byte picture. It asserts that the second byte of the body is 0x1F, because otherwise a change of the name could quietly turn it into another short-form case. It also requires more than one part, and the text and the picture behind the large medium must come out under their own lengths. I do not state an exact number of parts, since the test is not about how full each part gets.

The SMIL test covers an ordering that matters across parts. InsertSmil is called after a 12000-byte picture has been added, and the SMIL must still be the first entry, with the picture behind it. Mime_InsertObject promises in its header to put the SMIL text first, so the expectation rests on a documented rule. I compare the SMIL entry's headers, including the AAAA name and Content-ID, and its data, and then both fields of the picture's entry.

The forwarding test has a similar gap near its end. For the TIFF entry it looks at the type and at size=20, but not at the twenty bytes themselves. Walking the packed body lets me compare the entries with utf16, Pattern(20) and Pattern(5) in the order in which they were added. These checks come in addition to the ones on back, because the type and charset are still best read from the description.

An empty text remains a case of its own in the four-entry rounds. Its DataLen is 0, so its range is empty, and the test states that outright instead of relying on the count alone. I use ASSERT_EQ for the number of entries wherever entries are indexed afterwards, so a short walk ends the test there. None of this touches the packer, and the expectations follow from rules that the tests and the declarations already state.

@@ -199,9 +199,22 @@
   }
 }
 
-// Walks a packed body and answers whether every entry's HeadersLen,
-// DataLen, content type and headers lie in one part.
-bool HeadersWhole(const std::vector<Bytes>& parts, size_t* entries) {
+// The content type and headers written for an inline JPEG of that name.
+Bytes JpegHeaders(const std::string& name) {
+  return Cat({Valued(Cat({{0x9E, 0x85}, Text(name.c_str())})),
+              {0xC0, 0x22}, Text(("<" + name + ">").c_str()), {0x8E}, Text(name.c_str())});
+}
+
+// One entry as it stands in a packed body; headers begins with the content type.
+struct PackedEntry {
+  Bytes headers;
+  Bytes data;
+};
+
+// Walks a packed body into its entries and answers whether every entry's
+// HeadersLen, DataLen, content type and headers lie in one part.
+bool WalkEntries(const std::vector<Bytes>& parts, std::vector<PackedEntry>* entries) {
+  entries->clear();
   // Maps each offset of the joined body to its part's number: parts of 3 and 2 bytes give 0, 0, 0,
   // 1, 1.
   std::vector<size_t> partOf;
@@ -217,22 +230,27 @@
     while (b[i] & 0x80) v = v << 7 | (b[i++] & 0x7F);
     return v << 7 | b[i++];
   };
-  // The shortcut holds up to a length of 30. A start value such as <big.jpg> just fits: 2 + 17 + 1
-  // + 10 = 30 bytes. A longer name on the first object would bring in the 0x1F escape, which this
-  // walk would take for the entry count.
-  i += b[i] < 31 ? 1 + b[i] : 0;  // body content type (short form here)
+  // The body's content type. A start value such as <big.jpg> just fits the one-byte length: 2 + 17
+  // + 1 + 10 = 30 bytes. A longer name on the first object brings in the 0x1F escape, with the
+  // length behind it as a uintvar. A length of up to 30 reads as a uintvar of one byte.
+  if (b[i] == 31) ++i;
+  const MDword typeLen = var();
+  i += typeLen;
   const MDword n = var();
   for (MDword e = 0; e < n; ++e) {
     const size_t start = i;
     const MDword hl = var();
     const MDword dl = var();
+    // Both lengths must fit in what is left of the body.
+    if (hl > b.size() - i || dl > b.size() - i - hl) return false;
     // start is the first byte of HeadersLen and i + hl - 1 the last header byte. Parts follow each
     // other in order, so equal numbers at both ends cover everything between. The data is left out
     // because it may run across parts.
     if (partOf[start] != partOf[i + hl - 1]) return false;
+    const u8* at = b.data() + i;
+    entries->push_back({Bytes(at, at + hl), Bytes(at + hl, at + hl + dl)});
     i += hl + dl;
   }
-  *entries = n;
   // The lengths must also account for every byte, with nothing left after the last entry.
   return i == b.size();
 }
@@ -249,8 +267,11 @@
   for (const Bytes& p : parts) EXPECT_LE(p.size(), 5000u + 60u);
   // The medium is read once for the whole body, not once for each part it is spread over.
   EXPECT_EQ(mmsdevtest::Rec().mediaReads, 1);
-  size_t n = 0;
-  EXPECT_TRUE(HeadersWhole(parts, &n));
+  std::vector<PackedEntry> entries;
+  EXPECT_TRUE(WalkEntries(parts, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headers, JpegHeaders("big.jpg"));
+  EXPECT_EQ(entries[0].data, big);
   PP_MESSAGE_HANDLE p = 0;
   ASSERT_EQ(Mime_OpenParserSession(pptest::Message(Joined(parts)), &p), V3_ENoError);
   ASSERT_EQ(pptest::Objects(p).size(), 1u);
@@ -270,13 +291,59 @@
     ASSERT_EQ(Add(0, ETextBuffer, MIME_DISP_INLINE, nullptr, ""), V3_ENoError);
     parts.clear();
     ASSERT_EQ(pptest::Pack(h_, &parts), V3_EMimePackOver) << first;
-    EXPECT_TRUE(HeadersWhole(parts, &n)) << first;
-    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(WalkEntries(parts, &entries)) << first;
+    ASSERT_EQ(entries.size(), 4u) << first;
+    EXPECT_EQ(entries[0].data, Bytes(t1.begin(), t1.end())) << first;
+    EXPECT_EQ(entries[1].data, Text("second", false)) << first;
+    EXPECT_EQ(entries[2].data, big) << first;
+    EXPECT_TRUE(entries[3].data.empty()) << first;
     EXPECT_EQ(Reparse(Joined(parts)).size(), 4u) << first;
     Mime_ClosePackSession(h_);
   }
   // TearDown closes h_, so the test leaves an open session behind.
   ASSERT_EQ(Mime_OpenPackSession(&h_), V3_ENoError);
+}
+
+TEST_F(PackTest, LongFirstNameBeforeDataSpreadOverParts) {
+  const Bytes big = Pattern(12000);
+  const Bytes photo = Pattern(300);
+  // 28 characters: the body's content type takes 2 + 17 + 1 + 31 = 51 bytes.
+  Media(1, EMtMimeJpeg, "abcdefghijklmnopqrstuvwx.jpg", big);
+  Media(2, EMtMimeJpeg, "photo.jpg", photo);
+  ASSERT_EQ(Add(1, EMediaManager, MIME_DISP_INLINE), V3_ENoError);
+  ASSERT_EQ(Add(0, ETextBuffer, MIME_DISP_INLINE, nullptr, "second"), V3_ENoError);
+  ASSERT_EQ(Add(2, EMediaManager, MIME_DISP_INLINE), V3_ENoError);
+  std::vector<Bytes> parts;
+  ASSERT_EQ(pptest::Pack(h_, &parts), V3_EMimePackOver);
+  EXPECT_GT(parts.size(), 1u);
+  // The escape is there, so the walk below does go through the long form.
+  ASSERT_EQ(Joined(parts)[1], 0x1F);
+  std::vector<PackedEntry> entries;
+  EXPECT_TRUE(WalkEntries(parts, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, big);
+  EXPECT_EQ(entries[1].data, Text("second", false));
+  EXPECT_EQ(entries[2].headers, JpegHeaders("photo.jpg"));
+  EXPECT_EQ(entries[2].data, photo);
+}
+
+TEST_F(PackTest, SmilInsertedLastLeadsABodySpreadOverParts) {
+  const Bytes big = Pattern(12000);
+  Media(9, EMtMimeJpeg, "big.jpg", big);
+  ASSERT_EQ(Add(9, EMediaManager, MIME_DISP_INLINE), V3_ENoError);
+  const char* smil = "<smil><body><par dur=\"5000ms\"/></body></smil>";
+  ASSERT_EQ(InsertSmil(smil), V3_ENoError);
+  std::vector<Bytes> parts;
+  ASSERT_EQ(pptest::Pack(h_, &parts), V3_EMimePackOver);
+  EXPECT_GT(parts.size(), 1u);
+  std::vector<PackedEntry> entries;
+  EXPECT_TRUE(WalkEntries(parts, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].headers, Cat({Valued(Cat({Text("application/smil"), {0x81, 0xEA, 0x85}, Text("AAAA")})),
+                                     {0xC0, 0x22}, Text("<AAAA>")}));
+  EXPECT_EQ(entries[0].data, Text(smil, false));
+  EXPECT_EQ(entries[1].headers, JpegHeaders("big.jpg"));
+  EXPECT_EQ(entries[1].data, big);
 }
 
 TEST_F(PackTest, UintVars) {
@@ -327,6 +394,13 @@
   EXPECT_NE(back[0].find("data=" + std::string(utf16.begin(), utf16.end())), std::string::npos);
   EXPECT_EQ(back[1].substr(0, 24), "type=0/1[image/tiff] cs=");
   EXPECT_NE(back[1].find("size=20 "), std::string::npos);
+  // The packed data is the received data, byte for byte and in the order of adding.
+  std::vector<PackedEntry> entries;
+  EXPECT_TRUE(WalkEntries(parts, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, utf16);
+  EXPECT_EQ(entries[1].data, Pattern(20));
+  EXPECT_EQ(entries[2].data, Pattern(5));
   Mime_CloseParseSession(src);
 }
 
